Deleting or disabling a book's source from the search results cleans up only part of the search. Its books leave the main list, but they stay in the exact-name list, the author groups and the name groups. The source also remains in the searcher's source list, so a reload asks it again.

A source the user has just thrown out should be gone from the search: out of every result list, out of the source and completed counts, and skipped by a later reload. Hits it still delivers should be ignored, and the automatic pause should not be delayed by the removed books.

The gap is in dropSource, which both deleteSource and disableSource end in. After the database call it shows a toast, runs one std::erase_if over m_books and calls m_onResults. No other member is touched there, so everything else the searcher holds about that source survives its removal.

The most visible effect is in the lists. dealResults shares one Book object between m_books, m_exactBooks, the groups of m_authorGroups and the groups of m_allGroups. Take the keyword "Dune" with sources A and B, each of which delivers one book named "Dune". After deleteSource on A's book, books() holds one entry, while exactBooks() still holds two and the single name group still contains two books. With the change, exactBooks() holds one and the group contains one. The user can then no longer pick a book of a source that they have just deleted.

The second effect concerns m_sources. The header describes reload as a new run over the keyword and the sources, and dropSource never shortens that list. With three sources and one deleted, reload therefore starts again from three, because m_toSearch is set from m_sources. Erasing the source from m_sources makes the next run start from two. It also brings totalCount() down, since that is simply the size of m_sources.

I could instead hide the removed source's books in each getter, or let the pages filter them. The getters return references to the member vectors, so filtering there would need extra storage, and every page would have to repeat the same rule. Cleaning the members once in dropSource is simpler. It also needs no new member, so the class declaration stays as it is. The helpers can be free functions in an unnamed namespace, because they only need the vectors and an origin.

Groups need some care. If other sources contributed to a group, I take the dropped source's books out of it in place, because m_groupByName and m_allGroups share the same pointer and later hits must still reach that object. If every book of the group belongs to the dropped source, I remove the group from the list but leave its books alone. A page opened on that group probably still holds the pointer, and code there may well read the first book. An emptied vector would be a trap, whereas an untouched object is harmless.

A group that leaves m_allGroups must also leave m_groupByName. Otherwise a later hit of the same name would find the old group through the map and join an object that no list contains, so the book would be missing from the name groups. For this reason the group helper returns the names of the groups it dropped, and dropSource removes exactly those names from the map. For m_authorGroups only the number of names matters.

That number feeds the pause rule. dealResults pauses after pauseCount new matches, or 50 times as many new books, counted from m_pausedAtMatches and m_pausedAtBooks. With a setting of 10 and a pause at 500 books, dropping a source with 100 books leaves 400, while the mark stays at 500. The next pause by books then needs 1000 books, which is 600 new ones instead of 500. Lowering the mark by the 100 books that went puts it at 400, so the next pause comes at 900.

The matches need the same correction as soon as the exact list and the author groups shrink. After a pause at 12 matches, a drop that removes 5 leaves 7, and the mark goes to 7 as well, so the next pause is due at 17. Both marks stop at zero. A run that has not paused yet has a mark of 0, and a negative mark would count removed books as new finds and pause too early.

A dropped source can still have a task in the queue, for instance when the user acts on a book of an earlier run while a new one is under way. searchIn gets two checks for that. Before the request it returns 0 if the source has left m_sources in the same run, so no search is sent for it. After the request it passes the results to dealResults only if the source is still there. The second check is needed because the source can be dropped while the request is in progress.

m_toSearch is the awkward part. isCompleted compares its size with the number of queue tasks that have ended, and a dropped source's task still ends and is still counted. If I always erased the source from m_toSearch, the comparison could turn true while another source is still being searched. So once the queue has tasks, the list stays as it is.

Before any task is added the situation is the opposite. reload copies m_sources into m_toSearch and then waits for the database, and a drop can finish during that wait. The tasks are built from m_toSearch, so the dropped source has to leave both lists at that moment. An addedCount() of 0 on the current queue tells the two situations apart without any new state.

completedCount is the queue's count plus the size of m_sources minus the size of m_toSearch. With 10 sources, 4 of them cached and 3 of the 6 queued ones ended, it gives 7 of 10. Dropping one cached source gives 3 + 9 - 6 = 6 of 9, and when the queue is done it gives 9 of 9. Dropping a source whose task is still waiting makes the result one too low until that task ends. With ten uncached sources and none ended it would even be -1, so I bound it at zero.

Because totalCount() and completedCount() can change here, dropSource also has to call update() at the end. Today it only calls m_onResults, so a listener that shows progress through the updated signal would keep the old numbers. This adds one tick per deletion or disabling, which callers can notice. The toast, its text and the call of m_onResults stay. If the searcher is gone after the database call, the function still returns before touching any member.

Tests should use two sources that share a book name and a third with a name of its own. After one deletion they should check books(), exactBooks(), authorGroups() and allGroups(), including that the third source's group disappears when that source is dropped. Further cases should pin sources() and totalCount() after a drop, a reload that leaves the dropped source alone, late hits that are ignored, a new hit that forms a fresh group under a dropped name, and the lowered pause marks. One case should drop a source while reload is still waiting for the cache, since the dropped source then has to leave m_toSearch as well.

@@ -4,7 +4,8 @@
  * searchIn per source left. Cached and fresh rows both pass through dealResults, which drops
  * repeats, fills the shared book lists and pauses the queue once enough was found; resume lets it
  * go on. m_run numbers the runs: a coroutine keeps the number it began with and discards its work
- * if reset has moved on since.
+ * if reset has moved on since. deleteSource and disableSource take a source out of the whole
+ * search: its books leave every list, later hits of it are ignored and a reload passes it over.
  */
 #include "business/search/Searcher.h"
 
@@ -28,6 +29,46 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSearch, "com.brevan.reader.search")
+
+namespace {
+
+// Whether the source is still part of the search: dropSource takes deleted and disabled ones out.
+bool hasSource(const std::vector<Searcher::SourcePtr> &sources, const QString &url)
+{
+    return std::any_of(
+        sources.begin(), sources.end(), [&url](const Searcher::SourcePtr &s) { return s->bookSourceUrl == url; });
+}
+
+// Takes the books of one source out of `books` and answers how many went.
+std::size_t eraseOrigin(std::vector<Searcher::BookPtr> &books, const QString &origin)
+{
+    return std::erase_if(books, [&origin](const Searcher::BookPtr &b) { return b->origin == origin; });
+}
+
+// Takes the books of one source out of the groups and gives the names of the groups that left
+// the list because they held nothing else. The remaining groups keep their order.
+QStringList eraseOriginFromGroups(std::vector<Searcher::GroupPtr> &groups, const QString &origin)
+{
+    QStringList gone;
+    std::vector<Searcher::GroupPtr> kept;
+    kept.reserve(groups.size());
+    for (const Searcher::GroupPtr &group : groups) {
+        const bool hasOthers = std::any_of(group->books.begin(), group->books.end(),
+            [&origin](const Searcher::BookPtr &b) { return b->origin != origin; });
+        if (hasOthers) {
+            // In place, since the group object is shared and goes on collecting hits.
+            eraseOrigin(group->books, origin);
+            kept.push_back(group);
+        } else {
+            // The group keeps its books: whoever still holds it never meets an empty one.
+            gone.append(group->name);
+        }
+    }
+    groups = std::move(kept);
+    return gone;
+}
+
+} // namespace
 
 void Searcher::QueueDeleter::operator()(ConcurrentQueue *queue) const
 {
@@ -120,7 +161,8 @@
     reset();
     const quint64 run = m_run;
     // Every source counts as unsearched until the cache shows otherwise, which also covers a
-    // cleaned cache or a failed read.
+    // cleaned cache or a failed read. A source dropped while the cache is awaited leaves both
+    // lists (see dropSource).
     m_toSearch = m_sources;
     if (m_sources.empty() || m_keyword.isEmpty())
         co_return;
@@ -201,6 +243,10 @@
 QCoro::Task<int> Searcher::searchIn(
     QPointer<Searcher> self, SourcePtr source, QString keyword, BookCancelToken cancel, quint64 run)
 {
+    // A source that was deleted or disabled while its task waited is not asked any more; the task
+    // still ends normally, so the run can finish.
+    if (self && self->m_run == run && !hasSource(self->m_sources, source->bookSourceUrl))
+        co_return 0;
     std::vector<SearchBook> results;
     try {
         // The run replayed the keyword's cache before it queued the sources left to search.
@@ -211,8 +257,9 @@
         // run can finish.
         co_return 0;
     }
-    // Results of a run that was reset arrive nowhere.
-    if (self && !self->m_disposed && self->m_run == run)
+    // Results of a run that was reset arrive nowhere, nor do those of a source that was dropped
+    // during the request.
+    if (self && !self->m_disposed && self->m_run == run && hasSource(self->m_sources, source->bookSourceUrl))
         self->dealResults(results);
     co_return int(results.size());
 }
@@ -272,7 +319,8 @@
     // A pause comes after pauseCount new matches or 50 times as many new books, counted from the
     // last pause of that kind. With 10, a pause at 12 matches puts the next at 22; without
     // matches, 500 books trigger one. A setting of 0 turns this off. Searches already running
-    // still deliver.
+    // still deliver. dropSource lowers both marks by what it removes, so that a dropped source
+    // does not put off the next pause.
     bool paused = false;
     const int pauseCount = PrefsNetwork::pauseCount();
     if (pauseCount > 0) {
@@ -354,14 +402,39 @@
     else
         co_await Dbm::source()->toggle(origin, false);
     // The source is already changed in the database; if the searcher has gone meanwhile, just the
-    // toast and the list update are left out.
+    // toast and the clean-up of the search are left out.
     if (!self)
         co_return;
     const QString done = Tr::text(remove ? QStringLiteral("common_deleted") : QStringLiteral("common_disabled"));
     ServiceSignals::toast(QStringLiteral("<") + book->originName + QStringLiteral(">") + done, 2000);
-    std::erase_if(m_books, [&origin](const BookPtr &b) { return b->origin == origin; });
+
+    // Without its entry here a reload passes the source over, and searchIn ignores its hits.
+    const auto isDropped = [&origin](const SourcePtr &s) { return s->bookSourceUrl == origin; };
+    std::erase_if(m_sources, isDropped);
+    // While the queue has no tasks, reload may still be about to build them from m_toSearch.
+    // Afterwards the list has to match the tasks, because isCompleted compares its size with the
+    // number of tasks that ended.
+    if (m_queue->addedCount() == 0)
+        std::erase_if(m_toSearch, isDropped);
+
+    const qint64 booksGone = qint64(eraseOrigin(m_books, origin));
+    const QStringList authorNamesGone = eraseOriginFromGroups(m_authorGroups, origin);
+    const qint64 matchesGone = qint64(eraseOrigin(m_exactBooks, origin)) + qint64(authorNamesGone.size());
+    // The map forgets the groups that left the list, or a later hit of such a name would join a
+    // group that is in no list.
+    const QStringList namesGone = eraseOriginFromGroups(m_allGroups, origin);
+    for (const QString &name : namesGone)
+        m_groupByName.remove(name);
+
+    // With a pause at 12 matches, of which 5 go now, the mark moves to 7 and the next pause still
+    // takes pauseCount new matches. Never below 0, or removed books would count as new ones.
+    m_pausedAtBooks = std::max(qint64(0), m_pausedAtBooks - booksGone);
+    m_pausedAtMatches = std::max(qint64(0), m_pausedAtMatches - matchesGone);
+
     if (m_onResults)
         m_onResults();
+    // The number of sources may have changed, and with it the progress that listeners show.
+    update();
 }
 
 void Searcher::dispose()
@@ -378,10 +451,13 @@
 }
 
 // Sources answered from the cache count as completed. With 10 sources, 4 of them cached and 3
-// searched, this gives 3 + 10 - 6 = 7.
+// searched, this gives 3 + 10 - 6 = 7. If one of the cached sources is dropped then, it gives
+// 3 + 9 - 6 = 6, and 9 of 9 at the end. A source dropped while its task waits makes the count one
+// too low until that task ends, hence the bound at 0.
 qint64 Searcher::completedCount() const
 {
-    return m_queue->completedCount() + qint64(m_sources.size()) - qint64(m_toSearch.size());
+    const qint64 completed = m_queue->completedCount() + qint64(m_sources.size()) - qint64(m_toSearch.size());
+    return std::max(qint64(0), completed);
 }
 
 // True as well when the cache answered every source, since 0 >= 0.
